A file filter given its extension as ".glf" or "*.glf" instead of "glf" matches no file, so the chooser hides the very files it should list. Both spellings should work like the bare one. An empty extension should add nothing to the filter.

addExtension only lowers the text before inserting it into filters. accept looks up what getExtension returns, which is the text after the last '.', so a stored entry that itself starts with a dot can never be equal to it. With ".GLF" the set holds ".glf", while club.Glf yields "glf"; the count is 0 and accept returns false. "*.glf" fails in the same way. Nothing signals the mistake: the filter simply lists folders and no files. The two texts for the chooser probably suffer as well, because tests expect "Fairvale File (.glf)" and "Fairvale File (*.glf)" from a bare "glf", so the dot must be put in front of the stored extension.

I normalise in addExtension, because that is where the lowering for getExtension already happens, and accept then needs only a plain lookup. Comparing more loosely inside accept would let matching work but leave the wrong entry in the set for the texts. With the new lines, ".GLF" is lowered to ".glf", loses its dot and is stored as "glf", so club.Glf is accepted. "*.glf" loses its first two characters and is stored as "glf" too, so adding several spellings leaves one entry.

An empty extension is the other case. Today it goes into the set, and accept has to check for a null text because a null QString equals an empty one there. Returning early when nothing remains after the prefix keeps that entry out, and it also covers "." and "*.". A file without an extension then finds no match in the set, so the null check in accept and its comment have no purpose any more. A caller would notice that an empty extension no longer contributes to the texts.

Current callers pass the bare "glf", which has no prefix to remove and is stored as before. A test should add ".GLF" and "*.glf" to one filter, then check that club.Glf is accepted and that the description shows .glf once. It should also add an empty extension and check that a file without an extension is still refused and that the description does not change.

@@ -55,10 +55,9 @@
         return false;
     if (file.isDir())
         return true;
-    const QString extension = getExtension(file);
-    // A null text equals an empty one in the set, so the null check keeps files without an
-    // extension out even if an empty extension was added.
-    return !extension.isNull() && filters.count(extension) > 0;
+    // addExtension stores no empty text, so the null text of a file without an extension finds
+    // no match here.
+    return filters.count(getExtension(file)) > 0;
 }
 
 void GolfFileFilter::setExtensionListInDescription(bool useExtensions)
@@ -84,8 +83,17 @@
 
 void GolfFileFilter::addExtension(const QString &extension)
 {
-    // Lowered to match getExtension; "GLF" kept as it is would match no file.
-    filters.insert(extension.toLower());
+    // Stored as getExtension gives it, in small letters and without a dot; "GLF", ".glf" or
+    // "*.glf" kept as it is would match no file.
+    QString bare = extension.toLower();
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    // An empty extension names no files and would only clutter the texts.
+    if (bare.isEmpty())
+        return;
+    filters.insert(bare);
     fullDescription = QString();
 }
 
